The gesture sequence table in the touch gesture handler's tests is hard to read and easy to get wrong. Each row is a run of bare numbers in which unused arguments are padded with zeros. One number means a pointer in some rows and milliseconds in others, and the sequence flags are unlabelled booleans. A row that omits its expected state quietly expects idle. Please make every value in the table say what it is, list just the values that matter to a row, and make a row without an expected state fail. Keep all existing sequences and their expectations.

The table drives the handler through eight gesture sequences, and its format makes the reader do the decoding. A `Step` is filled by position, so `{Op::UpdateLongPress, 0, 0, 0, 0, 2}` carries four zeros that mean nothing, just to reach the sixth slot where the expected state sits. To check a row I have to count commas and remember the order of the struct's fields.

The first number is worse, because its meaning depends on the op. In `{Op::Press, 4, 0, 170, 10, 13}` the 4 is a pointer, while in `{Op::Wait, 599, 0, 0, 0, 1}` the 599 is a time. The field is called `a`, and only its comment says that it is a pointer or milliseconds. The loop then passes `step.a` to the pointer calls and casts it to an unsigned type for the clock.

The sequences have the same problem one level up. After the name come two booleans, and another follows the steps. Reading `false, true` in the anchored-drag sequence, I have to go back to `Sequence` to learn that the second one is `dragWithMask4`. Most of these booleans are false, so the few that matter do not stand out.

There is also a real gap in what the table can catch. The expected state defaults to 0, and 0 is the idle state, so leaving the expectation out is not neutral: it expects idle. The present rows all give a state, but the next person who adds one gets no help from the struct.

The last row of the slop-square sequence shows this. Today it is `{Op::Release, 0, 0, 23, 10, 0, 17}`, which expects state 0 and previous state 17. If someone wrote `{Op::Release, 0, 0, 23, 10}` instead, the row would still expect 0, and since the handler is at 0 there, it would pass without anyone having stated a result. With a default of -1, the same omission compares 0 with -1 and fails at that row.

Miscounted padding is a related trap. With one zero too few, `{Op::UpdateLongPress, 0, 0, 0, 2}` puts the 2 into `y` and leaves the expected state at 0. In the mouse-click sequence the handler is at 2 by then, so the check would fail and report an expected 0 that nobody wrote. When the field is named, the 2 cannot land in the wrong slot.

I fill both structs with designated initializers. The code base already relies on C++20, for example through defaulted comparison operators and `constinit`, so this needs no newer language mode. The fields keep their order in the struct, with the new wait field between `y` and `state`, and the rows name them in that order because C++ requires it.

I considered small factory functions, one per op, that would give rows such as a press with its four arguments and then the state. They would make shorter rows, but the arguments would still be positional, so the pointer and the button mask would remain two bare numbers side by side. They would also repeat the list of ops that the enum and the switch already hold. Named fields solve the problem in the table itself and leave the dispatch as it is.

The field `a` becomes two fields, `pointer` and `waitMs`. `waitMs` is a `std::uint64_t`, which is what `AdvanceMilliseconds` takes, so the cast in the `Wait` case is no longer needed. The press, release and drag cases read `pointer`. The comment on `Wait` in the enum names `a`, so it has to change as well, and so does the comment on `Step` that says rows are filled by position with zeros.

For the default of the expected state I use -1. The handler's documented codes run from 0 to 17, so -1 can never equal a real state. The neighbouring `previous` field already uses -1, but there it means that the check is skipped. The two defaults therefore act in opposite ways, and I say so next to `state`: leaving it out makes the row fail. I do not make `previous` mandatory, because most rows deliberately say nothing about it.

The flags of `Sequence` get `false` as their default, so a sequence mentions `touchMode`, `dragWithMask4` or `movedAtEnd` only where it is true. The moved check at the end does not get weaker. A sequence that leaves `movedAtEnd` out still expects false, exactly as the written `false` does today, and the only sequence expecting true is the touch on a drag source, which keeps saying so.

The main risk is a slip while converting the rows, since a changed value would quietly test something else. I convert each row by meaning. `{Op::BeginTick, 0, 0, 0, 0, 0, 17}` becomes a `BeginTick` with state 0 and previous 17. `{Op::Wait, 1, 0, 0, 0, 1}` becomes a wait of 1 millisecond with state 1. The right-click row keeps its previous state of 0, which must be written out because 0 is not the unchecked mark.

I omit a pointer of 0 in the sequences that use a single pointer, since the default already says it and the loop passes the same argument. In the fifth-touch sequence I write the pointer in every row, including 0, because there the pointer number is the whole point. A zero button mask is left out in the touch sequences, and the drag rows name no buttons because the drag call takes none. The two notes about the slop square move onto their own lines above their rows, as the second would otherwise run past the line width.

No new test is needed for this, because the table is itself the test: the same eight sequences make the same handler calls and expect the same states, previous states and final moved flags. What I want pinned down from now on is that a row always states its result, and the failing default does that on the first run of a new row that forgets it.

@@ -45,18 +45,21 @@
     UpdateLongPress,
     BeginTick,
     DragSource,
-    Wait,  // advances the clock by a milliseconds
+    Wait,  // advances the clock by waitMs
 };
 
-// One row of a sequence, filled by position. Fields a step has no use for are written as 0, but
-// state is compared after each step, Wait included.
+// One row of a sequence, filled by field name. A row leaves out the fields its op has no use for,
+// and also pointer 0 or an empty button mask where they are not the point. The state is compared
+// after each step, Wait included.
 struct Step {
     Op op;
-    std::int32_t a = 0;  // pointer, or milliseconds to wait
+    std::int32_t pointer = 0;
     std::int32_t buttons = 0;
     std::int32_t x = 0;
     std::int32_t y = 0;
-    std::int32_t state = 0;      // expected after the step
+    std::uint64_t waitMs = 0;
+    // Expected after the step. No state has the code -1, so a row that leaves this out fails.
+    std::int32_t state = -1;
     // -1 can serve as the mark for unchecked because state codes start at 0.
     std::int32_t previous = -1;  // expected previous state; -1 unchecked
 };
@@ -65,10 +68,11 @@
 // with moved() after the last one.
 struct Sequence {
     const char* name;
-    bool touchMode;
-    bool dragWithMask4;
+    // Like movedAtEnd, these are named only by the sequences that need them true.
+    bool touchMode = false;
+    bool dragWithMask4 = false;
     std::vector<Step> steps;
-    bool movedAtEnd;
+    bool movedAtEnd = false;
 };
 
 // Checks the state after each step, so a failure points at the step that went wrong and not just
@@ -81,75 +85,59 @@
     // releasing gives 8 until the next tick. Four touches are tracked, and the fifth changes
     // nothing.
     const Sequence sequences[] = {
-        {"mouse click on an empty spot",
-         false,
-         false,
-         {{Op::Press, 0, 1, 10, 10, 1},
-          {Op::UpdateLongPress, 0, 0, 0, 0, 2},
-          {Op::Release, 0, 1, 10, 10, 2}},
-         false},
-        {"mouse press on a drag source",
-         false,
-         false,
-         {{Op::Press, 0, 1, 10, 10, 1},
-          {Op::DragSource, 0, 0, 0, 0, 1},
-          {Op::UpdateLongPress, 0, 0, 0, 0, 7},
-          {Op::Drag, 0, 0, 60, 10, 7},
-          {Op::Release, 0, 1, 60, 10, 8},
-          {Op::BeginTick, 0, 0, 0, 0, 0, 17}},
-         false},
-        {"touch held for the long-press time",
-         true,
-         false,
-         {{Op::Press, 0, 0, 10, 10, 1},
-          {Op::Wait, 599, 0, 0, 0, 1},
-          {Op::UpdateLongPress, 0, 0, 0, 0, 1},
-          {Op::Wait, 1, 0, 0, 0, 1},
-          {Op::UpdateLongPress, 0, 0, 0, 0, 4},
-          {Op::Release, 0, 0, 10, 10, 5}},
-         false},
-        {"touch dragged out of the slop square",
-         true,
-         false,
-         {{Op::Press, 0, 0, 10, 10, 1},
-          {Op::Drag, 0, 0, 22, 22, 1},  // still inside
-          {Op::Drag, 0, 0, 23, 10, 1},  // outside, but the press was this tick
-          {Op::UpdateLongPress, 0, 0, 0, 0, 17},
-          {Op::Release, 0, 0, 23, 10, 0, 17}},
-         false},
-        {"touch on a drag source drags at once",
-         true,
-         false,
-         {{Op::Press, 0, 0, 10, 10, 1},
-          {Op::BeginTick, 0, 0, 0, 0, 1},
-          {Op::DragSource, 0, 0, 0, 0, 1},
-          {Op::Drag, 0, 0, 40, 10, 7},
-          {Op::Release, 0, 0, 40, 10, 8}},
-         true},
-        {"right click opens the menu at once",
-         false,
-         false,
-         {{Op::Press, 0, 2, 10, 10, 5, 0},
-          {Op::Release, 0, 2, 10, 10, 5},
-          {Op::Press, 0, 1, 10, 10, 2}},
-         false},
-        {"button 4 drags anchored",
-         false,
-         true,
-         {{Op::Press, 0, 4, 30, 40, 12},
-          {Op::Drag, 0, 0, 35, 40, 12},
-          {Op::Release, 0, 4, 35, 40, 0, 17}},
-         false},
-        {"a fifth touch is ignored",
-         true,
-         false,
-         {{Op::Press, 0, 0, 10, 10, 1},
-          {Op::Press, 1, 0, 50, 10, 13},
-          {Op::Press, 2, 0, 90, 10, 13},
-          {Op::Press, 3, 0, 130, 10, 13},
-          {Op::Press, 4, 0, 170, 10, 13},
-          {Op::Release, 4, 0, 170, 10, 13}},
-         false},
+        {.name = "mouse click on an empty spot",
+         .steps = {{.op = Op::Press, .buttons = 1, .x = 10, .y = 10, .state = 1},
+                   {.op = Op::UpdateLongPress, .state = 2},
+                   {.op = Op::Release, .buttons = 1, .x = 10, .y = 10, .state = 2}}},
+        {.name = "mouse press on a drag source",
+         .steps = {{.op = Op::Press, .buttons = 1, .x = 10, .y = 10, .state = 1},
+                   {.op = Op::DragSource, .state = 1},
+                   {.op = Op::UpdateLongPress, .state = 7},
+                   {.op = Op::Drag, .x = 60, .y = 10, .state = 7},
+                   {.op = Op::Release, .buttons = 1, .x = 60, .y = 10, .state = 8},
+                   {.op = Op::BeginTick, .state = 0, .previous = 17}}},
+        {.name = "touch held for the long-press time",
+         .touchMode = true,
+         .steps = {{.op = Op::Press, .x = 10, .y = 10, .state = 1},
+                   {.op = Op::Wait, .waitMs = 599, .state = 1},
+                   {.op = Op::UpdateLongPress, .state = 1},
+                   {.op = Op::Wait, .waitMs = 1, .state = 1},
+                   {.op = Op::UpdateLongPress, .state = 4},
+                   {.op = Op::Release, .x = 10, .y = 10, .state = 5}}},
+        {.name = "touch dragged out of the slop square",
+         .touchMode = true,
+         .steps = {{.op = Op::Press, .x = 10, .y = 10, .state = 1},
+                   // still inside
+                   {.op = Op::Drag, .x = 22, .y = 22, .state = 1},
+                   // outside, but the press was this tick
+                   {.op = Op::Drag, .x = 23, .y = 10, .state = 1},
+                   {.op = Op::UpdateLongPress, .state = 17},
+                   {.op = Op::Release, .x = 23, .y = 10, .state = 0, .previous = 17}}},
+        {.name = "touch on a drag source drags at once",
+         .touchMode = true,
+         .steps = {{.op = Op::Press, .x = 10, .y = 10, .state = 1},
+                   {.op = Op::BeginTick, .state = 1},
+                   {.op = Op::DragSource, .state = 1},
+                   {.op = Op::Drag, .x = 40, .y = 10, .state = 7},
+                   {.op = Op::Release, .x = 40, .y = 10, .state = 8}},
+         .movedAtEnd = true},
+        {.name = "right click opens the menu at once",
+         .steps = {{.op = Op::Press, .buttons = 2, .x = 10, .y = 10, .state = 5, .previous = 0},
+                   {.op = Op::Release, .buttons = 2, .x = 10, .y = 10, .state = 5},
+                   {.op = Op::Press, .buttons = 1, .x = 10, .y = 10, .state = 2}}},
+        {.name = "button 4 drags anchored",
+         .dragWithMask4 = true,
+         .steps = {{.op = Op::Press, .buttons = 4, .x = 30, .y = 40, .state = 12},
+                   {.op = Op::Drag, .x = 35, .y = 40, .state = 12},
+                   {.op = Op::Release, .buttons = 4, .x = 35, .y = 40, .state = 0, .previous = 17}}},
+        {.name = "a fifth touch is ignored",
+         .touchMode = true,
+         .steps = {{.op = Op::Press, .pointer = 0, .x = 10, .y = 10, .state = 1},
+                   {.op = Op::Press, .pointer = 1, .x = 50, .y = 10, .state = 13},
+                   {.op = Op::Press, .pointer = 2, .x = 90, .y = 10, .state = 13},
+                   {.op = Op::Press, .pointer = 3, .x = 130, .y = 10, .state = 13},
+                   {.op = Op::Press, .pointer = 4, .x = 170, .y = 10, .state = 13},
+                   {.op = Op::Release, .pointer = 4, .x = 170, .y = 10, .state = 13}}},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -168,13 +156,13 @@
             const Step& step = sequence.steps[i];
             switch (step.op) {
                 case Op::Press:
-                    handler.pointerPressed(step.a, step.buttons, step.x, step.y, Now());
+                    handler.pointerPressed(step.pointer, step.buttons, step.x, step.y, Now());
                     break;
                 case Op::Release:
-                    handler.pointerReleased(step.a, step.buttons, step.x, step.y, Now());
+                    handler.pointerReleased(step.pointer, step.buttons, step.x, step.y, Now());
                     break;
                 case Op::Drag:
-                    handler.pointerDragged(step.a, step.x, step.y, Now());
+                    handler.pointerDragged(step.pointer, step.x, step.y, Now());
                     break;
                 case Op::Move:
                     handler.mouseMoved(step.x, step.y, Now());
@@ -189,7 +177,7 @@
                     handler.setDragSource(true);
                     break;
                 case Op::Wait:
-                    clock.AdvanceMilliseconds(static_cast<std::uint64_t>(step.a));
+                    clock.AdvanceMilliseconds(step.waitMs);
                     break;
             }
             EXPECT_EQ(handler.state(), step.state);
